When the last owner of the shared SANE library lets it go on one thread while another thread asks for it, LoadSaneLibrary can call sane_init before the old sane_exit has finished. SANE keeps its state per process, so the new caller can get a library that is then shut down underneath it. A request that arrives during such a shutdown should wait until that shutdown is complete and then get a freshly initialised library. Callers that share a live library, and loads that fail, should behave as they do today.

LoadSaneLibrary keeps a static mutex and a static weak_ptr. Under the mutex it tries shared.lock(), returns the existing library if there is one, and otherwise goes on to dlopen and sane_init. The mutex therefore orders loads against each other. It does nothing about the other end of the library's life, because the object comes from std::make_shared, and its last owner destroys it on whatever thread that owner happens to be, without touching guard.

The trouble is what an expired weak_ptr means. shared.lock() returns null as soon as the reference count reaches zero, which is before the destructor has run. The destructor presumably calls sane_exit, since the library is meant to be shut down when its last manager lets it go. So "expired" is read as "shut down", when it may only mean "about to be shut down".

Take thread A dropping the last reference while thread B calls LoadSaneLibrary. Today B finds the weak_ptr expired, opens the same module again and calls sane_init while A is before or inside sane_exit. If A's sane_exit comes second, B holds a non-null library with initialised set to true, although SANE's process-wide state has just been torn down. With the new code B finds existing null but running still true, so it waits. Once A's sane_exit has returned, running becomes false, B wakes and performs an ordinary load.

Simply taking the mutex during shutdown is not enough. B could win the mutex after the count reaches zero but before A acquires it, and A would then shut down the session that B has just initialised. What is needed is a record that the old session has not ended yet. I keep that as a running flag beside the mutex and the weak_ptr, together with a condition variable. The flag becomes true after a successful sane_init and false only after the library object has been deleted.

I put the end of the session in a shared_ptr deleter, ShutDown, rather than in the SaneLibrary destructor. The test helper has its own LoadBare path that probably builds a SaneLibrary without the loader, and such an object should not alter the loader's flag. The returned type stays std::shared_ptr<SaneLibrary>, so callers compile as before. ShutDown deletes the object without holding the mutex, and takes it only to clear the flag.

The failure paths need care, because a return of nullptr destroys lib while LoadSaneLibrary still holds the lock. If ShutDown always took the mutex, a missing libsane.so.1 would deadlock. It therefore reads initialised before deleting and returns early when that is false. On those paths running was never set, so there is nothing to clear and nobody to wake. The same early return covers a failed allocation while the shared_ptr itself is being built.

The wait predicate checks the weak_ptr again on each wake-up. If two threads are waiting, the first one to wake loads the library under the lock, and the second then finds it and shares it. On the very first call existing is null and running is false, so there is no wait. I also never destroy the shared state, since an owner with static storage may release the library late in process exit, and ShutDown must still find a valid mutex and condition variable. One consequence is that a sane_exit that hangs now holds up the next request too, which I prefer to initialising SANE in the middle of its teardown.

A test should use a stub libsane whose sane_exit blocks until it is told to continue. It should release the last owner on one thread, request the library on another, and check that sane_init is not called again until sane_exit has returned. It should also check that two simultaneous owners get the same pointer, and that a failing sane_init gives nullptr and lets a later request proceed without blocking.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace platform::twain {
@@ -29,6 +30,35 @@
     });
 }
 
+// The weak pointer expires before the last owner has run sane_exit, so it cannot tell
+// whether SANE is down; "running" can.
+struct SharedState {
+    std::mutex guard;
+    std::condition_variable stopped;
+    std::weak_ptr<SaneLibrary> library;
+    bool running = false;  // from a successful sane_init until its sane_exit has returned
+};
+
+// Never destroyed: an owner with static storage may let the library go late in exit.
+SharedState& Shared() {
+    static SharedState* const state = new SharedState;
+    return *state;
+}
+
+// Deleter of the shared library. One that was never initialised is deleted by the loader
+// with the guard held, so the guard is taken only for one that was.
+void ShutDown(SaneLibrary* library) {
+    const bool ran = library->initialised;
+    delete library;
+    if (!ran) return;
+    SharedState& shared = Shared();
+    {
+        std::lock_guard lock(shared.guard);
+        shared.running = false;
+    }
+    shared.stopped.notify_all();
+}
+
 template <typename F>
 bool Bind(void* module, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(module, name));
@@ -37,12 +67,16 @@
 }  // namespace
 
 std::shared_ptr<SaneLibrary> LoadSaneLibrary() {
-    static std::mutex guard;
-    static std::weak_ptr<SaneLibrary> shared;
-    std::lock_guard lock(guard);
-    if (auto existing = shared.lock()) return existing;
+    SharedState& shared = Shared();
+    std::unique_lock lock(shared.guard);
+    std::shared_ptr<SaneLibrary> existing;
+    shared.stopped.wait(lock, [&] {
+        existing = shared.library.lock();
+        return existing || !shared.running;
+    });
+    if (existing) return existing;
     LoadThreadUnwinder();
-    auto lib = std::make_shared<SaneLibrary>();
+    std::shared_ptr<SaneLibrary> lib(new SaneLibrary, ShutDown);
     lib->module = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib->module) return nullptr;
     const bool bound = Bind(lib->module, "sane_init", lib->init) &&
@@ -60,7 +94,8 @@
     SANE_Int version = 0;
     if (lib->init(&version, nullptr) != SANE_STATUS_GOOD) return nullptr;
     lib->initialised = true;
-    shared = lib;
+    shared.running = true;
+    shared.library = lib;
     return lib;
 }
 
